The two desk login form tests repeat each other. Both open the form and type the sample agent's name and a password, both press Return and wait for the accepted login and the main page, and the loop that types a text stands twice. The first test also spells out again the accepting engine login answer that the login fixture already sets up. A change to the form therefore has to be made in several places, which can drift apart. Each of these steps should exist once, so that the tests read as what they check. Every present check and time-out must stay.

Both tests start with the same three statements: openLoginForm(), then typeInto() for txtAccount with sampleName(), then typeInto() for txtPassword. Only the password differs: the first test types samplePassword(), and the second puts a space before it. Both tests later do the same thing again when the login is meant to succeed. They create a QSignalSpy on loginImServerSuccessed, press Return, wait up to 30000 ms for the signal with the captured log as the failure text, and then wait for mainPage. None of this is what either test is about, yet it takes up a good part of their lines.

The typing loop is the smaller case of the same problem. typeInto() clicks a field and sends one keyClick per character. The second test cannot use it for the corrected password, because the field still holds the refused one and has to be selected with Ctrl+A between the click and the typing. So the test clicks txtPassword itself, presses Ctrl+A and carries its own copy of the loop. That copy also loses the check that typeInto() makes: it passes item("txtPassword") straight to clickItem(), which dereferences the pointer.

The third repetition is the answer to /v3/user/login. The first test replaces it with a refusal for each code and afterwards builds a responder that calls loginAnswer() with 127.0.0.1 and the pipeline port. The desk login fixture sets exactly that responder for the same path before the test body runs. The web peer can hand back the responder set for a path, so the test can keep that one and restore it, instead of knowing how an accepted engine login is answered.

The order matters here. setAnswer() replaces whatever is scripted for the path, so the responder has to be fetched before the loop makes its first refusal. Fetched after the loop, it would probably be empty. I therefore take it right after the form is open and assert that it is set. If the fixture ever stopped scripting this path, the test would then stop at that assertion, and not at a login that fails for an unclear reason at the end.

For the form, I let openLoginForm() take the password and type both fields once txtPassword is shown. I considered a separate function for filling the form, but both tests open the form only to fill it in at once, so the separate call would just be repeated in both. The typing goes through ASSERT_NO_FATAL_FAILURE, and so do the calls from the tests. Today a field missing in typeInto() records a fatal failure, but the test goes on and presses Return in a half-filled form. Afterwards it ends there, with the field's name in the message.

For the typing I split the click and the key loop into clickField() and typeKeys(), and build typeInto() and retypeInto() from them. The simpler choice would be to press Ctrl+A in typeInto() every time, since selecting everything in an empty field should do nothing. I do not take it, because the tests would then send a key to txtAccount that they do not send today, and how that field treats it still has to be checked. A boolean parameter would also work, but a bare true at the call says less than the name retypeInto().

The accepted login becomes submitAcceptedLogin(). It creates the spy before it presses Return, as both tests do now, so a signal that comes quickly is not missed. It keeps the 30000 ms limit and the captured log. One detail differs between the present copies: the first test waits for mainPage with EXPECT_TRUE and the second with ASSERT_TRUE. I use ASSERT_TRUE for both. In the first test this wait is the last statement, so its result is the same either way, and in the second test the steps after it need the page.

A small isShown() answers whether an item exists and is visible. openLoginForm() currently looks txtPassword up twice in one condition to ask this. The second test instead fetches lblError once and dereferences it inside the wait. If lblError were missing, the present lines would call isVisible() through a null pointer and crash the test program. With isShown("lblError") the wait returns false after its 20000 ms and the assertion fails in the ordinary way. I do not use isShown() for mainMask, because that wait requires the mask to exist and be hidden, and a negated isShown() would also accept a mask that is not there yet.

The three clicks that lead to the logout differ only in the object name, so a loop over navSetting, generalItem and btnLogout does the same in the same order. The condition no longer contains the literal name, so I add it to the failure message. Otherwise a failed click would not say which of the three items never appeared.

Take the second test's first password as an example. Now typeInto() receives a space followed by samplePassword() and sends one key for each character, the space first. Afterwards openLoginForm() receives the same text and passes it on unchanged, so the check of pwd in the last request still compares it with a space and the agent's password. For the second try, the present lines click, press Ctrl+A and type samplePassword(). retypeInto("txtPassword", samplePassword()) sends the same click and the same keys in the same order.

In the first test, the codes 1001 and 1003 are still answered by envelopes with the same text, because the loop itself does not change. After it, the present lines install a new responder for 127.0.0.1 and the pipeline port. The new lines install the one taken before the loop, which the fixture built from the same address and port, so the next Return gets the same accepting answer.

No new case is needed, since the two tests themselves exercise each helper. What they have to keep pinning down is that the refusals are still seen before the accepted login, that the space still arrives in pwd, and that the second password replaces the first instead of being appended to it. An appended password would probably be refused by the service, and submitAcceptedLogin() would then fail with the log. The helpers live in this fixture class, so other tests are not affected.

@@ -51,23 +51,59 @@
         return tivora::test::findItem(window->contentItem(), QString::fromLatin1(name));
     }
 
-    // The program's window, on the screen with its login form.
-    void openLoginForm()
+    bool isShown(const char *name) const
+    {
+        const QQuickItem *found = item(name);
+        return found && found->isVisible();
+    }
+
+    // The program's window, on the screen with its login form; the sample agent's name and `password` are typed
+    // into it.
+    void openLoginForm(const QString &password)
     {
         QQmlComponent component(engineQml.get(), QUrl(QStringLiteral("qrc:/WinWindow.qml")));
         window.reset(qobject_cast<QQuickWindow *>(component.create()));
         ASSERT_TRUE(window) << component.errorString().toStdString();
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        ASSERT_TRUE(waitUntil([&] { return item("txtPassword") && item("txtPassword")->isVisible(); }));
+        ASSERT_TRUE(waitUntil([&] { return isShown("txtPassword"); }));
+        ASSERT_NO_FATAL_FAILURE(typeInto("txtAccount", sampleName()));
+        ASSERT_NO_FATAL_FAILURE(typeInto("txtPassword", password));
+    }
+
+    // Presses Return in the form and waits until the engine accepted the login and the main page is there.
+    void submitAcceptedLogin()
+    {
+        QSignalSpy succeeded(AccountSerivce::instance(), &AccountSerivce::loginImServerSuccessed);
+        QTest::keyClick(window.get(), Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return succeeded.count() > 0; }, 30000)) << desktest::capturedText().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return item("mainPage") != nullptr; }));
     }
 
     // Types (ASCII) into a field of the form after a real click on it.
     void typeInto(const char *field, const QString &text)
     {
+        ASSERT_NO_FATAL_FAILURE(clickField(field));
+        typeKeys(text);
+    }
+
+    // The same, in place of what the field holds.
+    void retypeInto(const char *field, const QString &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickField(field));
+        QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
+        typeKeys(text);
+    }
+
+    void clickField(const char *field)
+    {
         QQuickItem *input = item(field);
         ASSERT_TRUE(input) << field;
         tivora::test::clickItem(window.get(), input);
+    }
+
+    void typeKeys(const QString &text)
+    {
         for (const QChar c : text)
             QTest::keyClick(window.get(), c.toLatin1());
     }
@@ -80,11 +116,11 @@
 
 TEST_F(DeskLoginFormTest, ARefusedEngineLoginShowsItsCauseAtOnceAndTheNextTryLogsIn)
 {
-    ASSERT_NO_FATAL_FAILURE(openLoginForm());
-    typeInto("txtAccount", sampleName());
-    typeInto("txtPassword", samplePassword());
+    ASSERT_NO_FATAL_FAILURE(openLoginForm(samplePassword()));
 
-    const int pipelinePort = pipe.port();
+    // The fixture's accepting answer, kept before the refusals replace it.
+    const auto acceptLogin = web.responder("/v3/user/login");
+    ASSERT_TRUE(acceptLogin);
     for (int code : {1001, 1003}) {
         web.setAnswer("/v3/user/login", WebAnswer::envelope(code, "refused by the loopback web API"));
         QSignalSpy failed(AccountSerivce::instance(), &AccountSerivce::loginImServerFailed);
@@ -109,13 +145,8 @@
         tivora::test::saveScreenshot(window.get(), QStringLiteral("patrondesk-login-refused-%1.png").arg(code), 300);
     }
 
-    web.setResponder("/v3/user/login", [pipelinePort](const tivora::peers::HttpRequestRecord &) {
-        return tivora::peers::loginAnswer("127.0.0.1", pipelinePort);
-    });
-    QSignalSpy succeeded(AccountSerivce::instance(), &AccountSerivce::loginImServerSuccessed);
-    QTest::keyClick(window.get(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return succeeded.count() > 0; }, 30000)) << desktest::capturedText().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return item("mainPage") != nullptr; }));
+    web.setResponder("/v3/user/login", acceptLogin);
+    ASSERT_NO_FATAL_FAILURE(submitAcceptedLogin());
 }
 
 // The password goes as typed, spaces included (the service refuses this one, which has a space before it); the
@@ -123,30 +154,20 @@
 // still unticked: nothing of him was kept.
 TEST_F(DeskLoginFormTest, ThePasswordGoesAsTypedAndAfterAnUntickedLoginTheFormShowsTheBoxUnticked)
 {
-    ASSERT_NO_FATAL_FAILURE(openLoginForm());
-    typeInto("txtAccount", sampleName());
-    typeInto("txtPassword", QStringLiteral(" ") + samplePassword());
+    ASSERT_NO_FATAL_FAILURE(openLoginForm(QStringLiteral(" ") + samplePassword()));
     QTest::keyClick(window.get(), Qt::Key_Return);
-    QQuickItem *error = item("lblError");
-    ASSERT_TRUE(waitUntil([&] { return error->isVisible(); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return isShown("lblError"); }, 20000));
     ASSERT_FALSE(customerService.requests().empty());
     EXPECT_EQ(tivora::peers::jsonObjectOf(customerService.requests().back().body)["pwd"].asString(),
               " " + tivora::peers::sampleAgent().password);
 
-    tivora::test::clickItem(window.get(), item("txtPassword"));
-    QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
-    for (const QChar c : samplePassword())
-        QTest::keyClick(window.get(), c.toLatin1());
-    QSignalSpy succeeded(AccountSerivce::instance(), &AccountSerivce::loginImServerSuccessed);
-    QTest::keyClick(window.get(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return succeeded.count() > 0; }, 30000)) << desktest::capturedText().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return item("mainPage") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(retypeInto("txtPassword", samplePassword()));
+    ASSERT_NO_FATAL_FAILURE(submitAcceptedLogin());
     // The loading mask goes once the data are in.
     ASSERT_TRUE(waitUntil([&] { return item("mainMask") && !item("mainMask")->isVisible(); }, 30000));
 
-    ASSERT_TRUE(tivora::test::clickWhenShown(window.get(), QStringLiteral("navSetting")));
-    ASSERT_TRUE(tivora::test::clickWhenShown(window.get(), QStringLiteral("generalItem")));
-    ASSERT_TRUE(tivora::test::clickWhenShown(window.get(), QStringLiteral("btnLogout")));
+    for (const char *name : {"navSetting", "generalItem", "btnLogout"})
+        ASSERT_TRUE(tivora::test::clickWhenShown(window.get(), QString::fromLatin1(name))) << name;
     QQuickItem *form = nullptr;
     ASSERT_TRUE(waitUntil(
         [&] {
